When a batch slice export is stopped part way, these tests count the progress events but ignore what each one says. Nothing in them checks that a stopped batch ends the same way whether the source is read automatically or decoded whole first. The export promises that the two agree, so a serial batch stopped at the same event should be shown to give identical events, results and files under both.

StoppingSink is the object that stops a batch from inside a progress event. Its emit leaves the payload parameter unnamed, increments m_events, and requests the stop when that count equals m_stop_at. A test can therefore learn how many events arrived, but not which slice each one announced or in what order. That matters because export.h documents two ways of reading the source: SourceReading::Auto, which may cut slices from bands of rows, and SourceReading::Whole, which decodes the image first. The header says that the events, the result and the files are the same either way for a batch that runs through. A stop is where two separate loops could most easily drift apart by one slice.

I want the sink to keep the payload texts and derive events() from the size of that list. The checks that call events() then keep their meaning, because exactly one payload is stored per progress event and other events are still ignored. The stop also fires at the same moment: the payload is stored first, then the size is compared with m_stop_at. A stop_at of 0 still never stops anything, since the size is at least 1 at the comparison. A second sink class just for recording would duplicate the stopping logic for no gain.

For the comparison I prefer a direct side-by-side run over extra parameters on the existing cases. Checking each reading separately against counts would show that both are plausible, while comparing them shows that they are equal, down to the event texts and file bytes. I use zero workers because the stopping point is then deterministic; with worker threads, slices announced before the stop may or may not have started, so two runs could legitimately differ. Each run needs its own token and its own output folder. The folder name is part of the result, so I clear output_dir on both sides before comparing the JSON texts.

Take a stop at event 2. Today the sink ends with m_events equal to 2 and both texts are lost, so a run that announced the wrong second slice would look the same as a correct one. With the payloads kept, the sink holds two strings, and a wrong name or number in either makes the lists unequal. With a stop at event 12, the lists hold twelve strings each, and the failures after the stop are compared through the result's JSON, including their order and error texts.

The test should pin down three stops: the first event, the second, and one well into the batch. For each planned file name it checks that the file exists in both folders or in neither, and where it exists, that the bytes match. One limit remains: Auto chooses bands only when the file and the slice order allow it. The batch is probably suitable, but the test asserts agreement between the readings and not which path Auto took.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing_support::encode_png;
+using testing_support::read_file;
 using testing_support::sample_image;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -36,23 +37,25 @@
 constexpr std::size_t kUncuttable = 1;  // this one fails on its own (nothing to cut)
 constexpr const char* kCancelled = "已取消";
 
-// Counts the progress events and, on the one numbered `stop_at` (from 1),
-// asks the batch to stop.
+// Keeps the payloads of the progress events and, on the one numbered
+// `stop_at` (from 1), asks the batch to stop.
 class StoppingSink final : public EventSink {
 public:
     StoppingSink(CancelToken& token, std::size_t stop_at) : m_token(token), m_stop_at(stop_at) {}
-    void emit(std::string_view event, const std::string&) override {
+    void emit(std::string_view event, const std::string& payload_json) override {
         if (event != kProgressEvent)
             return;
-        if (++m_events == m_stop_at)
+        m_payloads.push_back(payload_json);
+        if (m_payloads.size() == m_stop_at)
             m_token.request();
     }
-    std::size_t events() const { return m_events; }
+    std::size_t events() const { return m_payloads.size(); }
+    const std::vector<std::string>& payloads() const { return m_payloads; }
 
 private:
     CancelToken& m_token;
     std::size_t m_stop_at;
-    std::size_t m_events = 0;
+    std::vector<std::string> m_payloads;
 };
 
 std::vector<SliceExportItem> grid_batch() {
@@ -211,6 +214,46 @@
     EXPECT_EQ(result->failures.front().error, kCancelled);
     EXPECT_EQ(sink.events(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+// However the source is read, a serial batch stopped at the same event sends
+// the same events, gives the same result and leaves the same files.
+TEST(SliceCancelToken, BothSourceReadingsStopAtTheSameSlice) {
+    TempDir dir;
+    write_file(dir / "source.png", encode_png(sample_image(PixelLayout::Rgba8, kColumns * kSide, kRows * kSide)));
+    SliceExportRequest request;
+    request.source_path = (dir / "source.png").string();
+    request.slices = grid_batch();
+    request.conflict_strategy = "rename";
+
+    for (std::size_t stop_at : {1u, 2u, 12u}) {
+        SCOPED_TRACE("stopped at event " + std::to_string(stop_at));
+        const auto auto_out = dir / ("auto_" + std::to_string(stop_at));
+        const auto whole_out = dir / ("whole_" + std::to_string(stop_at));
+        CancelToken auto_token;
+        CancelToken whole_token;
+        StoppingSink auto_sink(auto_token, stop_at);
+        StoppingSink whole_sink(whole_token, stop_at);
+        request.output_dir = auto_out.string();
+        auto by_auto = export_slices(request, auto_sink, 0, auto_token, SourceReading::Auto);
+        request.output_dir = whole_out.string();
+        auto by_whole = export_slices(request, whole_sink, 0, whole_token, SourceReading::Whole);
+        ASSERT_TRUE(by_auto.has_value());
+        ASSERT_TRUE(by_whole.has_value());
+
+        EXPECT_EQ(auto_sink.payloads(), whole_sink.payloads());
+        // The folders differ on purpose; everything else must not.
+        by_auto->output_dir.clear();
+        by_whole->output_dir.clear();
+        EXPECT_EQ(to_compact_text(to_json(*by_auto)), to_compact_text(to_json(*by_whole)));
+        for (const SliceExportItem& item : request.slices) {
+            const std::string name = item.name + ".png";
+            const bool written = std::filesystem::exists(auto_out / name);
+            ASSERT_EQ(std::filesystem::exists(whole_out / name), written) << name;
+            if (written)
+                EXPECT_TRUE(read_file(auto_out / name) == read_file(whole_out / name)) << name;
+        }
+    }
 }
 
 // Through the command table, as the window and vantilo-cli call it: a stop
